The session tests never claim the work folder before they load, although the program takes it before anything else. Nothing here would fail if a second program got into a folder already in use, or if the folder stayed locked when zodu.exe or STV3.EXE is started. Cover the claim: a second session is turned away with its message and the work files stay as they were, an unusable lock file is reported, a missing work folder is no obstacle, a successful hand-over frees the folder, and a refused exit keeps it.

Started builds a Session from the folder and the command line, stores what load returns in place, and then calls activate. It never calls claimWorkFolder. The session's interface says the claim comes before anything else, so the tests exercise a start-up that skips the program's first step. Every check on zodu.exe and on STV3.EXE therefore runs with a session that holds no lock.

That matters because the lock is what keeps two programs of the suite from interleaving their writes in one folder. It can go wrong in two opposite ways. If the claim lets a second program in, work files get mixed. If a hand-over forgets to give the lock up, the program that has just been started finds the folder busy. The present checks on started programs, arguments and termination pass in both situations.

The natural place for the claim is Started itself, between building the session and calling load. When the claim is refused, the constructor has to stop there, because a program that is turned away ends before it loads anything. I keep the answer in a claimed field, so a case can check it, and place keeps its zero value in that situation.

I do not want to claim in every case by default. Some cases probably keep two sessions alive on the same folder, for example to compare one start with the next, and the second one would then be refused for a reason the case does not care about. The claim is therefore a third constructor argument that defaults to no. It is a small enum rather than a bool, because a bare true at the end of Started r(t, "stvt", true) says nothing to a reader.

To find out whether the lock is held I could ask the session through workLock and held. That only reports what the session believes. The question that matters is whether another program could get in, so I prefer a helper that builds its own wf::WorkFolderLock on workfiles and tries acquire once. The lock is documented as an exclusive flock, and flock conflicts between two separately opened descriptors even inside one process, so the attempt is a fair stand-in for a second program. The helper's lock is released by its destructor, so asking leaves no lock held.

The command line cases are a good place for the first such check, since each one has its own folder and a zodu.exe to start. Take "STVT", which is not accepted. Under the present lines the case sees terminated set and one started program, and says nothing about the folder. With the claim in place, the helper must also find the folder free, because zodu.exe has been started and the lock stays given up. For "stvt" the session keeps running and the helper must be refused. The expected value is simply !c.runs, the same as for terminated.

Having both outcomes in one loop also protects the check from being empty. If the claim silently did nothing, the folder would be free in every row, and the rows that run would fail. If the hand-over never released the lock, the rows that start zodu.exe would fail.

Closing gets the same treatment. Before closeWindow the folder must be taken, and after it returns true the folder must be free while the session object still exists. That last detail is important: destroying the session releases the lock anyway, so the check has to run while r is still alive. Otherwise it would prove only that the destructor works.

A refused exit is the opposite case. The three situations are no wif.dat, a wif.dat of one line, and no STV3.EXE. In each of them the program goes on running, so it must still own the folder. The last one may be the most interesting, because the interface says a failed start takes the lock back. The lambda expectRefused already receives the folder and only silences it with (void)t, so the check fits there and gives the parameter a real use. All three blocks then have to claim, or the new check would find a free folder.

The case without workfiles should claim as well. A missing folder is documented as a reason to carry on silently, since the later operations report it when they meet it. The case still has to see exactly one "File access error !" message, so a claim that announced the missing folder itself would raise the count to two and fail. The existing check that workfiles is not created now covers the claim too.

Two situations have no home in the present cases and need their own. In the first, one session claims and loads, and a second one then claims the same folder. The second must get false and one message with the text wf::kWorkFolderBusy, and it must start no program. I compare the names and bytes of everything in workfiles before and after, because the promise is that no file is touched, and checking a single file would be weaker than that promise. After the second session is gone the folder must still be taken, which catches a refused session that releases a lock it never had. Once the first session is gone as well, the lock file must still exist and a new start must be able to claim.

In the second, something other than a file sits at the lock file's name. I create a directory there, which is easy to set up and does not depend on permissions. The session must be refused with wf::kWorkFolderNotLockable, and the folder's contents must again be unchanged. The snapshot helper records an entry that is not a regular file with empty content, so this directory appears in the comparison by name without being read as a file.

I leave the title and the icon of these two messages unchecked, because the interface gives the texts and only describes the severity in general terms. I also do not assert terminated after a refusal: the documentation says the program ends and that the call returns false, but it does not say which side calls terminate. A read-only folder is another documented outcome. However, removing write permission has no effect for a user with full rights, so such a case would depend on who runs the tests.

The rest is small. The opening comment says that each case calls load and then activate, which is no longer the whole truth, so it has to mention the claim. The snapshot needs the map header, and the lock type is now named directly, so its own header belongs among the includes even though the session's header already brings it in. The existing checks stay as they are, and cases that do not ask for the claim run exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Drives Session end to end through HeadlessUi in throwaway folders. It covers the start-up
  * decided by the command line, the reading and rewriting of top.dat, th.dat, stv2b.dat, wif.dat
- * and orgdim.dat, and the hand-over to STV3.EXE on closing. Each case builds a Session and calls
- * load and then activate, as Started does. It then checks the UI's record of messages, started
+ * and orgdim.dat, the claim on the work folder, and the hand-over to STV3.EXE on closing. Most
+ * cases build a Session and call load and then activate, as Started does; those that look at the
+ * work folder's lock claim the folder first. They then check the UI's record of messages, started
  * programs and termination along with the session's fields. Damaged or missing files must end in
  * the "File access error !" message or in defaults, never in a crash.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/contours.h"
 #include "shell/workfile_io.h"
 #include "support/temp_folder.h"
 #include "support/tground.h"
+#include "workfile/work_lock.h"
 
 using namespace shell;
 using namespace testsupport;
@@ -25,14 +29,39 @@
 const std::string kTwoLetters =
     tground("AB", {{"A", 30, square(-5, 0, 20), {{"1", 5, 8, 5, 20}}}, {"B", 5, square(0, 0, 10), {}}});
 
+// Whether another program of the suite could take the work folder now. The lock tried here is given
+// up again on return.
+bool freeForOthers(const TempFolder& t) {
+    wf::WorkFolderLock other(t.path() / "workfiles");
+    return other.acquire() == wf::LockState::Held;
+}
+
+// Name and bytes of every entry of workfiles/; what is not a regular file counts as empty.
+std::map<std::string, std::string> folderContents(const TempFolder& t) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(t.path() / "workfiles"))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readAll(entry.path()) : "";
+    return contents;
+}
+
+// Whether Started takes the work folder before it loads. Only one session at a time can hold a
+// folder, so a case that keeps several alive on the same one leaves it at No.
+enum class ClaimFolder { No, Yes };
+
 // ui is declared before s, so the Session that is handed ui is built after it and destroyed before
-// it; load must run before activate, and the window place it returns is kept for the checks.
+// it; load must run before activate, and the window place it returns is kept for the checks. A
+// session whose claim is refused goes no further: it neither loads nor activates.
 struct Started {
     HeadlessUi ui;
     std::unique_ptr<Session> s;
     WindowPlace place{};
-    Started(const TempFolder& t, const std::string& commandLine) {
+    bool claimed = false;
+    Started(const TempFolder& t, const std::string& commandLine, ClaimFolder claim = ClaimFolder::No) {
         s = std::make_unique<Session>(t.path(), commandLine, ui);
+        if (claim == ClaimFolder::Yes) {
+            claimed = s->claimWorkFolder();
+            if (!claimed) return;
+        }
         place = s->load();
         s->activate();
     }
@@ -92,7 +121,10 @@
         TempFolder t;
         t.write("tground.dat", kTwoLetters);
         t.addProgram("zodu.exe");
-        Started r(t, c.line);
+        Started r(t, c.line, ClaimFolder::Yes);
+        EXPECT_TRUE(r.claimed);
+        // zodu.exe needs the folder for itself; a session that runs on keeps it
+        EXPECT_EQ(freeForOthers(t), !c.runs) << '"' << c.line << '"';
         EXPECT_EQ(r.ui.terminated, !c.runs) << '"' << c.line << '"';
         if (!c.runs) {
             ASSERT_EQ(r.ui.started.size(), 1u);
@@ -283,8 +315,10 @@
         t.write("tground.dat", kTwoLetters);
         t.write("wif.dat", crlf({"kept as it is", "1"}));
         t.addProgram("STV3.EXE");
-        Started r(t, "stvt");
+        Started r(t, "stvt", ClaimFolder::Yes);
+        EXPECT_FALSE(freeForOthers(t));
         EXPECT_TRUE(r.s->closeWindow());
+        EXPECT_TRUE(freeForOthers(t));  // given up for STV3.EXE while the session still exists
         EXPECT_EQ(t.read("wif.dat"), crlf({"kept as it is", "0"}));
         ASSERT_EQ(r.ui.started.size(), 1u);
         EXPECT_EQ(r.ui.started[0].program, t.path().string() + "/STV3.EXE");
@@ -303,13 +337,15 @@
         EXPECT_TRUE(r.ui.started.empty());
         EXPECT_FALSE(r.ui.terminated);
         EXPECT_FALSE(r.s->wheelHookInstalled);
-        (void)t;
+        // the program works on, so the folder is still its own
+        EXPECT_TRUE(r.claimed);
+        EXPECT_FALSE(freeForOthers(t));
     };
     {
         TempFolder t;  // no wif.dat
         t.write("tground.dat", kTwoLetters);
         t.addProgram("STV3.EXE");
-        Started r(t, "stvt");
+        Started r(t, "stvt", ClaimFolder::Yes);
         expectRefused(t, r);
     }
     {
@@ -317,7 +353,7 @@
         t.write("tground.dat", kTwoLetters);
         t.write("wif.dat", "1\r\n");
         t.addProgram("STV3.EXE");
-        Started r(t, "stvt");
+        Started r(t, "stvt", ClaimFolder::Yes);
         expectRefused(t, r);
         EXPECT_EQ(t.read("wif.dat"), "1\r\n");
     }
@@ -325,7 +361,7 @@
         TempFolder t;  // no STV3.EXE
         t.write("tground.dat", kTwoLetters);
         t.write("wif.dat", crlf({"x", "1"}));
-        Started r(t, "stvt");
+        Started r(t, "stvt", ClaimFolder::Yes);
         expectRefused(t, r);
     }
 }
@@ -335,7 +371,8 @@
 TEST(StartUp, BadLetterFilesGiveTheMessageAndNoCrash) {
     {
         TempFolder t(false);  // no workfiles/ folder at all
-        Started r(t, "stvt");
+        Started r(t, "stvt", ClaimFolder::Yes);
+        EXPECT_TRUE(r.claimed);  // nothing to lock: the claim lets the start go on, silently
         EXPECT_EQ(r.place.topTwips, 200);
         ASSERT_EQ(r.ui.messages.size(), 1u);
         EXPECT_EQ(r.ui.messages[0].text, "File access error !");
@@ -362,6 +399,49 @@
     }
 }
 
+// The first session holds the folder for as long as it lives. A second one is refused with the busy
+// message, changes nothing in workfiles/ and does not loosen the first one's hold. Afterwards the
+// lock file is still there, and the next start can take the folder.
+TEST(WorkFolder, SecondProgramIsTurnedAwayWhileTheFirstWorks) {
+    TempFolder t;
+    t.write("tground.dat", kTwoLetters);
+    {
+        Started first(t, "stvt", ClaimFolder::Yes);
+        EXPECT_TRUE(first.claimed);
+        EXPECT_TRUE(first.ui.messages.empty());
+        EXPECT_TRUE(t.exists(wf::kLockFileName));
+        const auto before = folderContents(t);
+        {
+            Started second(t, "stvt", ClaimFolder::Yes);
+            EXPECT_FALSE(second.claimed);
+            ASSERT_EQ(second.ui.messages.size(), 1u);
+            EXPECT_EQ(second.ui.messages[0].text, wf::kWorkFolderBusy);
+            EXPECT_TRUE(second.ui.started.empty());
+        }
+        EXPECT_EQ(folderContents(t), before);
+        EXPECT_FALSE(freeForOthers(t));
+    }
+    EXPECT_TRUE(t.exists(wf::kLockFileName));
+    Started next(t, "stvt", ClaimFolder::Yes);
+    EXPECT_TRUE(next.claimed);
+    EXPECT_TRUE(next.ui.messages.empty());
+}
+
+// A directory at the lock file's name cannot serve as the lock: the session says so and ends
+// before it has changed anything in workfiles/.
+TEST(WorkFolder, UnusableLockFileIsReported) {
+    TempFolder t;
+    t.write("tground.dat", kTwoLetters);
+    std::filesystem::create_directory(t.work(wf::kLockFileName));
+    const auto before = folderContents(t);
+    Started r(t, "stvt", ClaimFolder::Yes);
+    EXPECT_FALSE(r.claimed);
+    ASSERT_EQ(r.ui.messages.size(), 1u);
+    EXPECT_EQ(r.ui.messages[0].text, wf::kWorkFolderNotLockable);
+    EXPECT_TRUE(r.ui.started.empty());
+    EXPECT_EQ(folderContents(t), before);
+}
+
 // driveOfPath returns the text up to a colon only when a character follows that colon, and nothing
 // for a path without one; stripBlanks drops spaces and NUL bytes; appFolderOf keeps everything up
 // to the last slash.
